The fuzz target checks the recording of a game too loosely. It compares the game time only after the last frame, so a recording that shows wrong times on its way to the end, or while stepping back, still passes. Jumping to a chosen time in such a recording is not tried at all. I want playback of a recording the game made to be held to the times the game had at its frames, in both directions, and seeking to land on the time asked for. The checks made today must all stay.

RecordingOfAGamePlaysBothWays loads a saved game with recording on, runs it for up to sixty game seconds, opens the recording and steps through it. While the game runs it watches LastChangeFrame and, whenever the frame differs from the one before, stores the game time in lastFrameTime. Each new frame overwrites the previous value, so when playback starts only the time of the final frame is left.

That explains the looseness. Forward playback counts frames and compares GameTime once, at the end. Backward playback only counts down to zero. Whatever time the world shows between those points goes unexamined, although each frame carries its own pair of game times: the current one and the one at the previous frame.

As an example, suppose the game makes four frames at times 600, 615, 630 and 645, and a fault makes playback show 600, 610, 630 and 645. Under the present lines frames reaches 4, GameTime is 645, which equals lastFrameTime, and the count returns to 0, so every check passes. With the whole sequence kept, the second value, 610 against 615, fails the forward comparison.

The same example works backwards. If undoing the last frame left the world at 620 instead of 630, the present loop would just decrement frames. The new loop compares the time after each step back with the time playback showed for the frame before, and it fails at once on 620.

To keep the sequence, I let RunGame collect it. RunGame and the recording function hold nearly the same loop: the same session and world tests, the same limit on game time, and a static millisecond clock each. Adding an optional vector of frame times to RunGame removes the second copy of the loop, and calls that omit the argument run as before. The alternative was to push into a vector inside the existing second loop, but that would leave two loops to keep in step.

The clock becomes a small function shared by RunGame and the seeking helper, which also has to run main-loop passes. It still starts at 1000 and moves on by 1000 per pass. The two static clocks become one, so a pass can receive a larger value than before. Each value is still a second after the last, and that spacing is probably what the pacing depends on.

Forward playback has one uncertainty. A replay opens paused at its first frame, and I would have to check whether that frame has already been applied by then. I therefore compare the two sequences from the end and allow playback to show one frame fewer than the game recorded. A frame lost in the middle still shifts the comparison and fails it wherever the times differ, and a shortfall of two or more fails on the size alone.

The present forward loop stops after 10000 frames. With a full sequence to compare, a fixed limit is awkward, because a longer recording would be cut and then matched at the wrong end. I bound the loop by the number of recorded frames instead, with room for one extra step. A recording that plays more frames than the game made therefore stops after that extra frame and fails the size check.

Stepping back leaves one gap on purpose. After the first frame is undone, the world shows whatever preceded it, and no earlier frame in the sequence says what that should be. I compare times only while at least one frame remains applied. The existing check that the count gets back to its start without a playback error stays.

Seeking is the part that is not exercised today. SeekTo is declared as playing frames until the game time reaches the given time, forwards or backwards, and then pausing. The declaration does not say whether the frames are played inside the call or over later passes of Cycle. The helper copes with either: it calls SeekTo, runs a bounded number of passes while playbackMode is not Paused, then checks that playback is paused without an error and that GameTime equals the target.

I choose the targets from the times playback has just shown, because only those are certain to be reachable exactly. After stepping back to the start, the first seek goes forward to the last time and the second goes back to the middle one. In the example that means 645 and then 615, since the middle index for four frames is 1. With a single frame both targets are the same time, and the second seek has nowhere to go.

A seek by time only makes sense when the times do not decrease. A fuzzed save can hold a game time close to the top of its 32 bits, and the clock could then wrap during the run. Frame-by-frame playback can still be compared in that case, but "until the time reaches" has no clear meaning, so I skip the seeks unless the sequence is sorted. If adding sixty to the start already wraps, the limit is below the current time, the run makes no passes, no frames are collected and the function returns early, as it does now.

The early return keeps its meaning: RunGame answers false when the session or its world is gone, and an empty sequence stands for the present empty lastFrame. In both cases the recording is removed and nothing is played. The existing checks for reaching the end without an error, matching the last frame and getting back to the start keep their messages, and the end check now uses the last collected time.

These checks should pin down the shown times in order, the time after each step back that leaves a frame applied, and the two seeks. I apply them only to recordings the game has just made. An arbitrary recording from the fuzzer may contain frames whose old and new values contradict each other, so the same expectations would be wrong there. The description at the top gains the stricter promise for the game's own recordings and keeps its wording for accepted ones.

@@ -3,8 +3,9 @@
 // saved game (.SAV) or a recording (.VCR, over the sample scenario beside it). The promises checked: a
 // refused file is reported and leaves the game in play and the program-wide settings (XO assistance,
 // symbol set, world id sets, dial) as they were; an accepted game file runs with its clock moving, what
-// it saves loads again and saves the same bytes, and a recording made of it plays to its end and back;
-// an accepted recording plays both ways.
+// it saves loads again and saves the same bytes, and a recording made of it plays to its end and back,
+// showing the times the game had at its frames, and seeks to them; an accepted recording plays both ways.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -100,18 +101,69 @@
     LoadScenarioOrReplay(f.scenario);
 }
 
+/// The millisecond clock RunGame and the seeks give their main-loop passes: a second on with each one.
+std::uint32_t NextPassMs()
+{
+    static std::uint32_t now = 1000;
+    return now += 1000;
+}
+
 /// Runs the current game with the clock going for up to `passes` main-loop passes or until the game
-/// time reached `until`; false when the game ended meanwhile.
-bool RunGame(Session& s, int passes, std::uint32_t until, std::uint16_t compression)
+/// time reached `until`; false when the game ended meanwhile. `frameTimes`, when given, gets the game
+/// time of every replay frame made on the way.
+bool RunGame(Session& s, int passes, std::uint32_t until, std::uint16_t compression,
+             std::vector<std::uint32_t>* frameTimes = nullptr)
 {
     s.arena->SetTimeCompression(compression);
-    static std::uint32_t now = 1000;
-    for (int i = 0; i < passes && CurrentSession() == &s && s.arena && s.arena->GameTime() < until; ++i) s.Cycle(now += 1000);
+    std::string lastFrame;
+    for (int i = 0; i < passes && CurrentSession() == &s && s.arena && s.arena->GameTime() < until; ++i) {
+        s.Cycle(NextPassMs());
+        if (!frameTimes || CurrentSession() != &s || !s.arena || s.arena->LastChangeFrame() == lastFrame) continue;
+        lastFrame = s.arena->LastChangeFrame();
+        frameTimes->push_back(s.arena->GameTime());
+    }
     return CurrentSession() == &s && s.arena;
 }
 
-/// The saved game at `path` loaded with recording on and run a little; the recording it made opens
-/// and plays both ways, ending at the game time of its last frame.
+/// Seeks to `time`, the time of one of the replay's frames, giving playback up to `passes` main-loop
+/// passes to get there.
+void SeekLandsOn(Session& r, std::uint32_t time, std::size_t passes)
+{
+    r.SeekTo(time);
+    for (std::size_t i = 0; i < passes && r.playbackMode != Session::PlaybackMode::Paused; ++i) r.Cycle(NextPassMs());
+    FuzzCheck(r.playbackMode == Session::PlaybackMode::Paused && r.PlaybackError().empty(), "a seek ends paused and undamaged");
+    FuzzCheck(r.arena && r.arena->GameTime() == time, "a seek lands on the time asked for");
+}
+
+/// The recording just opened in `r` played to its end and back frame by frame, then sought in;
+/// `recorded` holds the times the game had at its frames (at least one).
+void PlaybackShowsTheGame(Session& r, const std::vector<std::uint32_t>& recorded)
+{
+    std::vector<std::uint32_t> played;
+    while (played.size() <= recorded.size() && r.StepReplay(true)) played.push_back(r.arena->GameTime());
+    FuzzCheck(r.PlaybackError().empty() && !played.empty(), "a recording the game made plays to its end");
+    // The replay opens at its first frame, which may not be played again: the times are matched from the end.
+    FuzzCheck(played.size() <= recorded.size() && played.size() + 1 >= recorded.size(), "a recording holds the game's frames");
+    FuzzCheck(r.arena->GameTime() == recorded.back(), "the end of the recording is the game's last frame");
+    FuzzCheck(std::equal(played.rbegin(), played.rend(), recorded.rbegin()), "playback shows the times of the game's frames");
+
+    std::size_t left = played.size();
+    while (left > 0 && r.StepReplay(false)) {
+        --left;
+        // What lay before the first frame is no frame's time.
+        if (left > 0) FuzzCheck(r.arena->GameTime() == played[left - 1], "a step back shows the frame before");
+    }
+    FuzzCheck(left == 0 && r.PlaybackError().empty(), "and back to its start");
+
+    // A clock that ran over its 32 bits gives a seek no direction to go by.
+    if (!std::is_sorted(played.begin(), played.end())) return;
+    const std::size_t passes = 64 + 4 * played.size();
+    SeekLandsOn(r, played.back(), passes);
+    SeekLandsOn(r, played[(played.size() - 1) / 2], passes);
+}
+
+/// The saved game at `path` loaded with recording on and run a little; the recording it made opens,
+/// plays both ways with the times of the game's own frames, and seeks to them.
 void RecordingOfAGamePlaysBothWays(const Fixture& f, const std::string& path)
 {
     const SessionSettings plain = GetSessionSettings();
@@ -124,32 +176,16 @@
     FuzzCheck(loaded, "a saved game loads with recording on");
     Session& s = *CurrentSession();
     const std::string vcr = s.replayPath;
-    std::uint32_t lastFrameTime = 0;
-    std::string lastFrame;
+    std::vector<std::uint32_t> recorded;
     const int passes = 64 + 8 * static_cast<int>(s.arena->Units().Count());
-    s.arena->SetTimeCompression(15);
-    const std::uint32_t start = s.arena->GameTime();
-    static std::uint32_t now = 1000;
-    for (int i = 0; i < passes && CurrentSession() == &s && s.arena && s.arena->GameTime() < start + 60; ++i) {
-        s.Cycle(now += 1000);
-        if (CurrentSession() == &s && s.arena && s.arena->LastChangeFrame() != lastFrame) {
-            lastFrame = s.arena->LastChangeFrame();
-            lastFrameTime = s.arena->GameTime();
-        }
-    }
-    if (CurrentSession() != &s || !s.arena || lastFrame.empty()) {
+    if (!RunGame(s, passes, s.arena->GameTime() + 60, 15, &recorded) || recorded.empty()) {
         std::filesystem::remove(vcr);
         return;  // the game ended, or its clock never moved
     }
     const bool opened = LoadScenarioOrReplay(vcr);
     FuzzCheck(opened, "the recording of a game opens");
     Session& r = *CurrentSession();
-    int frames = 0;
-    while (frames < 10000 && r.StepReplay(true)) ++frames;
-    FuzzCheck(r.PlaybackError().empty() && frames > 0, "a recording the game made plays to its end");
-    FuzzCheck(r.arena->GameTime() == lastFrameTime, "the end of the recording is the game's last frame");
-    while (frames > 0 && r.StepReplay(false)) --frames;
-    FuzzCheck(frames == 0 && r.PlaybackError().empty(), "and back to its start");
+    PlaybackShowsTheGame(r, recorded);
     std::filesystem::remove(vcr);
 }
 
